The controller tests for the input core leave most of a controller unchecked. They look at the range of one present axis and read no device name. The polled case stops at its first successful poll, and an unpolled controller's live state has no case of its own. Please cover axis positions, hats and higher-numbered buttons in the state record. Also cover several controllers attached together, including order, early stop and one being unplugged, then later polls, re-enumeration after replugging, and refused sizes and released handles for controllers. The game depends on all of this, and expectations must match today's behaviour.

The controller part of this test file checks a narrow slice of what `dinput.h` promises. `ControllerCapabilitiesAndRanges` plugs in one pad, enumerates it, reads its capabilities, and then asks `GetAxisRange` about `AXIS_Z` and `AXIS_RX`. The polled test follows axis X through a single poll. A mistake in how hats or higher-numbered buttons reach `JoyState`, or in how two controllers are kept apart, could therefore go unnoticed here.

The weakness is coverage, not a known fault in the core. I have no evidence that any of the behaviour is wrong, so each expectation has to come from the header's wording or from a check that already exists. Where the header is vague, I leave the point alone. One example is the resting position of an axis, for which I find no stated number, so I do not assert one.

Two small helpers come first. `ReadJoy` is the counterpart of `ReadKeys`: it passes the size of a `JoyState` and the pointer, so that a test line states only which device is read. `Attached` returns what `EnumJoysticks` delivers as a vector. The collecting lambda currently sits inside the capabilities test, and three tests will want it, so it belongs in the fixture. It keeps the check that enumeration returns `DI_OK`, although as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The capabilities test still asserts the size before it indexes, so nothing is weakened.

In the capabilities test, the pad has three axes with the range -1000 to 1000. Today only `AXIS_Z` is asked for its range and only `AXIS_RX` is expected to be refused. A core that stored the range for the last axis alone would satisfy those lines. I loop over X, Y and Z expecting -1000 and 1000, and over the remaining axes up to `AXIS_COUNT` expecting `DIERR_INVALIDPARAM`. Resetting `lo` and `hi` to 0 inside the loop matters, because otherwise the values from one axis could hide a call that wrote nothing for the next. I also read the name through `GetDeviceName`, which should be the same "Pad" that enumeration gives.

The next need is the state record itself. I set X to -1000, Y to 250 and Z to 1000 on a three-axis pad and expect the same three numbers back. The values differ on purpose: if two axes were swapped, or if the range were rescaled to something unsigned, at least one comparison would fail. The two ends of the range are included because an off-by-one clamp would show there. The header describes the test seam as taking raw values within the range, so exact equality is a fair expectation.

For hats I use a pad with two of them and turn only the second, to 27000 hundredths of a degree. The first must still read `kPovCentred`, which catches an implementation that writes every hat or always the first. Setting the second hat back to `kPovCentred` must then read as centred again. This matters because 0 means north, not rest, so a hat that returns to 0 would leave the game with a direction held.

Buttons get the same treatment. I press button 9 on a pad with ten buttons, which is the last one it has, and walk all `kJoyButtons` bytes. Byte 9 must be 0x80 and each other byte 0. After the button is let go, the next read must give 0. There is a read between the press and the release, so the test does not depend on whether a quick tap is held for one read, which is a question the header answers for neither case.

Several controllers at once need their own test. The header says the callback runs in attachment order until it returns false. I plug in three pads with different names, compare instance and name at each position, and then run a callback that returns false on its second call. The count must be exactly 2: a loop that ignored the answer would reach 3, and one that stopped too early would give 1.

The same test then acquires the second and third pads and sets X to 100 on one and 200 on the other. Each device must read its own value. When the second is unplugged, its device reports `DIERR_INPUTLOST`, while the third still reads 200, and enumeration gives the first and third in that order. I unplug the middle pad because removing the last one would not reveal a core that identifies devices by list position. In such a core, the removal would shift the third pad under another instance.

The polled test currently sets X to 65535, sees that this value is absent before a poll, polls, and sees 65535. A core that switched to live state after the first poll would pass. I continue from there: X goes to 0, hat 0 to 9000 and button 2 down, with no poll. The read must still give 65535, a centred hat and button 0x00. After another `Poll`, it must give 0, 9000 and 0x80. Using all three kinds of input ensures that the snapshot covers the whole record and not only its axes.

The comment above that test also promises that an unpolled controller shows its state at once, but the body only plugs in a polled one as far as its checks go. I give that half a test of its own and split the comment to match. Three values in a row, 65535, 0 and 12345, are each set and read with no `Poll` in between. A separate test is better than a second device in the polled one, because a failure then names the mode that broke.

In the unplug test, the pad that comes back under its key already has to return the same instance. I add that enumeration lists it once and under that instance. A core that kept the old entry and appended a new one would otherwise go unnoticed here, and a game's controller list would show the pad twice. I do not check where a returning pad stands among others, because the header does not settle whether it keeps its old place.

The `ReleasedDeviceIsGoneAndWrongSizesAreRefused` test covers refused sizes and released handles for the keyboard alone. I add a controller to it: a size one byte short of `sizeof(JoyState)` must give `DIERR_INVALIDPARAM`, and after `ReleaseDevice` both the read and `Acquire` must do the same. The pad itself is still attached, so making a device for it again must work, and its handle must differ from the old one, since the header says a handle never names another device.

I considered a parameterised suite over axes, hats and buttons, but the cases differ too much in what they assert for that to read well, and the file uses plain `TEST_F` throughout. I also considered a foreground and background case for controllers, but focus already has its own keyboard tests and this work is about controller data. The only new include is `<string>`, for the name that `GetDeviceName` fills in.

@@ -1,7 +1,9 @@
 // The input core: foreground devices follow the window's focus, the key bytes and buffered
-// events, and controllers that are polled, unplugged and plugged in again.
+// events, and controllers: their axes, hats and buttons, several at once, polled, unplugged
+// and plugged in again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dinput/dinput.h"
@@ -51,6 +53,21 @@
     static HRESULT ReadKeys(HDEVICE kb, uint8_t (&keys)[kKeyCount]) {
         return GetDeviceState(kb, kKeyCount, keys);
     }
+    static HRESULT ReadJoy(HDEVICE js, JoyState* state) {
+        return GetDeviceState(js, sizeof *state, state);
+    }
+    // The attached controllers in the order enumeration gives them.
+    static std::vector<DeviceInstance> Attached() {
+        std::vector<DeviceInstance> found;
+        EXPECT_EQ(EnumJoysticks(
+                      [](const DeviceInstance& i, void* list) {
+                          static_cast<std::vector<DeviceInstance>*>(list)->push_back(i);
+                          return true;
+                      },
+                      &found),
+                  DI_OK);
+        return found;
+    }
 
     win::HWND window_ = nullptr;
 };
@@ -155,14 +172,7 @@
     c.povs = 2;
     c.forceFeedback = true;
     uint32_t id = dinput::test::PlugIn(c);
-    std::vector<DeviceInstance> found;
-    ASSERT_EQ(EnumJoysticks(
-                  [](const DeviceInstance& i, void* list) {
-                      static_cast<std::vector<DeviceInstance>*>(list)->push_back(i);
-                      return true;
-                  },
-                  &found),
-              DI_OK);
+    std::vector<DeviceInstance> found = Attached();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].instance, id);
     EXPECT_EQ(found[0].name, "Pad");
@@ -174,14 +184,96 @@
     EXPECT_EQ(caps.povs, 2u);
     EXPECT_TRUE(caps.flags & DIDC_FORCEFEEDBACK);
     EXPECT_FALSE(caps.flags & DIDC_POLLEDDEVICE);
-    int32_t lo = 0, hi = 0;
-    ASSERT_EQ(GetAxisRange(js, AXIS_Z, &lo, &hi), DI_OK);
-    EXPECT_EQ(lo, -1000);
-    EXPECT_EQ(hi, 1000);
-    EXPECT_EQ(GetAxisRange(js, AXIS_RX, &lo, &hi), DIERR_INVALIDPARAM);  // no fourth axis
-}
-
-// A polled controller shows what its last poll took; an unpolled one shows its state now.
+    std::string name;
+    ASSERT_EQ(GetDeviceName(js, &name), DI_OK);
+    EXPECT_EQ(name, "Pad");
+    for (int axis = AXIS_X; axis < AXIS_COUNT; ++axis) {
+        SCOPED_TRACE(axis);
+        int32_t lo = 0, hi = 0;
+        if (axis > AXIS_Z) {  // no fourth axis, nor any after it
+            EXPECT_EQ(GetAxisRange(js, axis, &lo, &hi), DIERR_INVALIDPARAM);
+            continue;
+        }
+        ASSERT_EQ(GetAxisRange(js, axis, &lo, &hi), DI_OK);
+        EXPECT_EQ(lo, -1000);
+        EXPECT_EQ(hi, 1000);
+    }
+}
+
+// Each input lands in its own place in the state record: axis values come through as they are,
+// a hat turns and goes back to rest, and a button touches no other button.
+TEST_F(DinputTest, ControllerStateShowsEachInputInItsPlace) {
+    dinput::test::Controller c;
+    c.axes = 3;
+    c.minimum = -1000;
+    c.maximum = 1000;
+    c.buttons = 10;
+    c.povs = 2;
+    uint32_t id = dinput::test::PlugIn(c);
+    HDEVICE js = Joystick(id);
+    ASSERT_EQ(Acquire(js), DI_OK);
+    dinput::test::SetAxis(id, AXIS_X, -1000);
+    dinput::test::SetAxis(id, AXIS_Y, 250);
+    dinput::test::SetAxis(id, AXIS_Z, 1000);
+    dinput::test::SetPov(id, 1, 27000);
+    dinput::test::SetButton(id, 9, true);
+    JoyState s;
+    ASSERT_EQ(ReadJoy(js, &s), DI_OK);
+    EXPECT_EQ(s.axis[AXIS_X], -1000);
+    EXPECT_EQ(s.axis[AXIS_Y], 250);
+    EXPECT_EQ(s.axis[AXIS_Z], 1000);
+    EXPECT_EQ(s.pov[0], kPovCentred);
+    EXPECT_EQ(s.pov[1], 27000u);
+    for (int b = 0; b < kJoyButtons; ++b)
+        EXPECT_EQ(s.buttons[b], b == 9 ? 0x80 : 0) << "button " << b;
+
+    dinput::test::SetPov(id, 1, kPovCentred);
+    dinput::test::SetButton(id, 9, false);
+    ASSERT_EQ(ReadJoy(js, &s), DI_OK);
+    EXPECT_EQ(s.pov[1], kPovCentred);
+    EXPECT_EQ(s.buttons[9], 0);
+}
+
+// Enumeration follows the order of attachment and stops when told to; a controller that is
+// unplugged leaves the others, and the devices made for them, as they were.
+TEST_F(DinputTest, SeveralControllersKeepTheirOrderAndTheirOwnState) {
+    const char* const names[] = {"First", "Second", "Third"};
+    uint32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        dinput::test::Controller c;
+        c.name = names[i];
+        ids[i] = dinput::test::PlugIn(c);
+    }
+    std::vector<DeviceInstance> found = Attached();
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].instance, ids[i]);
+        EXPECT_EQ(found[i].name, names[i]);
+    }
+    int seen = 0;
+    EnumJoysticks([](const DeviceInstance&, void* n) { return ++*static_cast<int*>(n) < 2; },
+                  &seen);
+    EXPECT_EQ(seen, 2);
+
+    HDEVICE second = Joystick(ids[1]), third = Joystick(ids[2]);
+    ASSERT_EQ(Acquire(second), DI_OK);
+    ASSERT_EQ(Acquire(third), DI_OK);
+    dinput::test::SetAxis(ids[1], AXIS_X, 100);
+    dinput::test::SetAxis(ids[2], AXIS_X, 200);
+    JoyState s;
+    ASSERT_EQ(ReadJoy(second, &s), DI_OK);
+    EXPECT_EQ(s.axis[AXIS_X], 100);
+    dinput::test::Unplug(ids[1]);
+    EXPECT_EQ(ReadJoy(second, &s), DIERR_INPUTLOST);
+    ASSERT_EQ(ReadJoy(third, &s), DI_OK);
+    EXPECT_EQ(s.axis[AXIS_X], 200);
+    found = Attached();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].instance, ids[0]);
+    EXPECT_EQ(found[1].instance, ids[2]);
+}
+
+// A polled controller shows what its last poll took.
 TEST_F(DinputTest, PolledControllerShowsTheLastPoll) {
     dinput::test::Controller c;
     c.polled = true;
@@ -195,6 +287,33 @@
     ASSERT_EQ(Poll(js), DI_OK);
     ASSERT_EQ(GetDeviceState(js, sizeof s, &s), DI_OK);
     EXPECT_EQ(s.axis[AXIS_X], 65535);
+
+    // What comes after a poll waits for the next one, whichever input it is.
+    dinput::test::SetAxis(id, AXIS_X, 0);
+    dinput::test::SetPov(id, 0, 9000);
+    dinput::test::SetButton(id, 2, true);
+    ASSERT_EQ(ReadJoy(js, &s), DI_OK);
+    EXPECT_EQ(s.axis[AXIS_X], 65535);
+    EXPECT_EQ(s.pov[0], kPovCentred);
+    EXPECT_EQ(s.buttons[2], 0);
+    ASSERT_EQ(Poll(js), DI_OK);
+    ASSERT_EQ(ReadJoy(js, &s), DI_OK);
+    EXPECT_EQ(s.axis[AXIS_X], 0);
+    EXPECT_EQ(s.pov[0], 9000u);
+    EXPECT_EQ(s.buttons[2], 0x80);
+}
+
+// An unpolled controller shows its state now, without any poll.
+TEST_F(DinputTest, UnpolledControllerShowsItsStateNow) {
+    uint32_t id = dinput::test::PlugIn(dinput::test::Controller());
+    HDEVICE js = Joystick(id);
+    ASSERT_EQ(Acquire(js), DI_OK);
+    for (int32_t value : {65535, 0, 12345}) {
+        dinput::test::SetAxis(id, AXIS_X, value);
+        JoyState s;
+        ASSERT_EQ(ReadJoy(js, &s), DI_OK);
+        EXPECT_EQ(s.axis[AXIS_X], value);
+    }
 }
 
 // Unplugged: the read reports the loss and acquisition fails; plugged in again (the same
@@ -222,6 +341,9 @@
     EXPECT_EQ(seen, 0);
 
     EXPECT_EQ(dinput::test::PlugIn(c), id);
+    std::vector<DeviceInstance> back = Attached();
+    ASSERT_EQ(back.size(), 1u);  // listed once, not beside its old entry
+    EXPECT_EQ(back[0].instance, id);
     EXPECT_EQ(GetDeviceState(js, sizeof s, &s), DIERR_NOTACQUIRED);
     ASSERT_EQ(Acquire(js), DI_OK);
     ASSERT_EQ(GetDeviceState(js, sizeof s, &s), DI_OK);
@@ -238,6 +360,19 @@
     uint8_t keys[kKeyCount];
     EXPECT_EQ(ReadKeys(kb, keys), DIERR_INVALIDPARAM);
     EXPECT_EQ(Acquire(kb), DIERR_INVALIDPARAM);
+
+    uint32_t id = dinput::test::PlugIn(dinput::test::Controller());
+    HDEVICE js = Joystick(id);
+    ASSERT_EQ(Acquire(js), DI_OK);
+    JoyState s;
+    EXPECT_EQ(GetDeviceState(js, sizeof s - 1, &s), DIERR_INVALIDPARAM);
+    ReleaseDevice(js);
+    EXPECT_EQ(ReadJoy(js, &s), DIERR_INVALIDPARAM);
+    EXPECT_EQ(Acquire(js), DIERR_INVALIDPARAM);
+    // The controller is still attached: a new device for it has a handle of its own.
+    HDEVICE again = Joystick(id);
+    EXPECT_NE(again, js);
+    EXPECT_EQ(Acquire(again), DI_OK);
 }
 
 }  // namespace
